write_file_atomic can leave an empty or partial file at the target path if the machine crashes or loses power soon after the replacement. Make the new content safe on disk before it takes the old file's place, and report a failure to store it, so the old content is not lost.

At present write_file_atomic writes the temporary file, closes it through write_and_close and renames it over path. This protects a concurrent reader, but nothing forces the data to disk before the rename. A successful close only means that the kernel has accepted the bytes. A file system may record the rename before the data, so a power cut in between can leave path naming a file whose content never arrived. The bless code in golden replaces files through this function, so the old content matters there.

I call fsync on the temporary file after the last byte is written and before it is closed and renamed. The call belongs in write_file_atomic and not in write_and_close, because write_file uses write_and_close too and truncates its target at the start, so waiting for the disk would not give it the same protection. I do not sync the parent directory after the rename. If the rename itself is lost in a crash, path still holds the complete old content, which is an acceptable outcome.

Suppose path holds "old\n" and the new bytes are "new\n". After a badly timed power cut, the present code can leave path with length 0. With the flush, path holds either "old\n" or "new\n", provided the file system honours fsync. If the disk reports EIO during the flush, the function returns that error, unlinks the temporary file and leaves "old\n" in place. Today fsync is never called, so an error that surfaces only there goes unnoticed.

EINTR is retried, as in write_all. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those as success, because otherwise replacements that work there today would start to fail. The price is that each call now waits for the disk. A unit test cannot cut the power, but it should pin down that a replacement yields exactly the new bytes, keeps the old file's mode and leaves no .tmp- file behind.

@@ -47,6 +47,17 @@
 Status write_and_close(Fd fd, std::string_view bytes) {
   if (Status written = write_all(fd.get(), bytes); !written) return written;
   if (::close(fd.release()) != 0) return failed();
+  return {};
+}
+
+// Waits until the content of an open file is on disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP; that is no failure, since nothing more can be done there.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return failed();
+  }
   return {};
 }
 
@@ -111,7 +122,12 @@
   // an ordinary new file gets.
   struct stat st;
   ::fchmod(fd.get(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~current_umask());
-  Status written = write_and_close(std::move(fd), bytes);
+  // The bytes must be on disk before the rename: a file system may record the rename first, and a
+  // crash in between would leave an empty or partial file where the old content was.
+  Status written = write_all(fd.get(), bytes);
+  if (written) written = flush_to_disk(fd.get());
+  // The close is checked too, as in write_and_close.
+  if (written && ::close(fd.release()) != 0) written = failed();
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = failed();
   if (!written) ::unlink(temp.c_str());
   return written;
